A benchmark child that hangs blocks the whole benchmark run, because `runProgram` waits for it without any bound. In an unattended run that means no figures at all and no hint about which program is stuck.

Let whoever starts the benchmarks set `TB_BENCH_TIME_LIMIT` to the number of seconds each child may run, fractions included. A child still running after that is killed, its run reports status -1, and a warning names the program and the limit. A value that is not a number above 0 is ignored with a warning. Without the variable, runs stay unbounded as today.

`runProgram` has two places where it can wait forever. The first is the sampling loop, `for (;;)`, which calls `readPeak()`, polls the pipe for at most 10 ms and continues when the poll reports nothing. The second is the plain `waitpid(pid, &exitStatus, 0)` after the loop, which blocks until the child ends. Neither place looks at how long the child has been running, although `started` is already taken just before the spawn.

Take a child that opens its window, prints nothing and never exits. Under the present code `poll` returns 0 every 10 ms, the loop continues, and `runProgram` never returns. The startup benchmarks run `tumblebrook` and `tumblebrook_reference` through this function and take medians of the results, so one stuck child costs every figure that would have followed it.

The limit has to come from outside, because how long is too long depends on the machine: a software renderer under a virtual display needs far more time than a desktop. A parameter on `runProgram` would put the choice into each call and would need the declaration to change. An environment variable suits this better, since the benchmarks already take the display from the environment, and one setting then covers every child. I call it `TB_BENCH_TIME_LIMIT` and count it in seconds.

Unset must mean no limit. Any default I picked could cut off a slow but healthy run and turn a good figure into a failure. So `timeLimit()` returns an empty `std::optional` when the variable is missing or empty, and without a limit the loop and the final wait behave as they do now, including the blocking `waitpid`.

Parsing deserves some care, because a typo that silently removed the limit would only show up as the very hang it was meant to prevent. I use `std::strtod` and require that it consumes the whole text and that the result is above 0. For "9o" it reads 9 and stops at the "o", so the value is refused. "0" and "-5" fail the comparison, and so does "nan", because I write the test as `!(seconds > 0)`. A refused value gives a warning and leaves the run unbounded.

That warning goes through `tb::log::warningOnce`, since `runProgram` is called many times in one benchmark and repeating the same complaint would bury the results. I read the variable before `started` is taken, so neither the parsing nor the warning falls inside the measured time to the first frame.

I keep the limit as a `std::chrono::duration<double>` and compare it with the elapsed time directly. Converting it to the clock's integer duration could overflow for a very large value, whereas the comparison in double precision is safe. It also gives "inf" a sensible meaning: it is above 0, it is accepted, and it is never reached.

For the signal I choose `SIGKILL`. A gentler one such as `SIGTERM` can be handled by the program, and SDL probably turns it into an ordinary quit request. A child stopped that way could end with status 0 and look like a successful run. A child that really hangs might also ignore it, which would call for a second timer. `SIGKILL` cannot be handled, and the existing rule that a child which did not exit normally has status -1 then marks the run as failed.

Once the time is up, the loop should leave at once instead of reading until the pipe ends. If the child has started another process, that process may have inherited the write end and could keep the pipe open long after the child is dead. The price is that text still unread in the pipe at that moment is lost, which I accept for a run that has failed anyway. A quiet child has nothing pending there.

The wait after the loop needs the same limit, because a child can close its standard error and keep running. Once no other copy of the write end is open either, the pipe ends, the loop finishes, and the blocking `waitpid` becomes the place that hangs. With a limit set, I ask with `WNOHANG` every 10 ms and check the clock in between. After a kill, the ordinary blocking `waitpid` collects the child, so no zombie is left behind.

Both waits share the process id, the start time, the limit and the fact that a kill was sent, so I put them into a small `Watch` class in an unnamed namespace. Its `stopIfOverdue()` is safe only while the child has not been collected, because afterwards the process id may belong to another process. For that reason the later check for the warning uses a separate `stopped()` that only reads the flag.

There is one race to settle. A child may exit by itself just before the kill, or it may have exited earlier while another process kept the pipe open until the limit. The signal then has no effect, and `waitpid` still delivers the child's own exit status. So I warn only when the child was told to stop and its status is below 0. A run that finished with status 0 keeps that status and produces no misleading message.

With `TB_BENCH_TIME_LIMIT=2` and the silent child from above, the first pass at or after 2 s sends the kill and leaves the loop, `collect()` returns -1, and the warning ends in "was stopped after 2 s (TB_BENCH_TIME_LIMIT)". With "2.5" the same happens at 2.5 s. The overshoot is about one 10 ms poll. The warning goes to the benchmark's own log and not into `result.output`, because that field holds what the child printed.

I leave the other figures of a stopped run as they were gathered. A child that dies from a signal today also gives status -1 beside whatever had been measured, so a stopped run follows the same rule. It still has to be checked that every benchmark looks at `status` before it uses a figure, but that question exists for crashed children already.

Tests should pin down a few cases with small shell commands as the child. A long sleep with a limit of 0.2 should return promptly with status -1. A child that closes its standard error and its inherited copy of the pipe's write end and then sleeps should do the same, since it exercises the second wait. A quick child that exits with 3 under a generous limit should still report 3, and a value such as "9o" should leave a short child's result untouched.

@@ -2,12 +2,17 @@
  * Runs a program as a child process and turns its standard error and its /proc status into the
  * figures of a Run, beside helpers for paths, medians and scratch folders. runProgram spawns the
  * child with a pipe as its standard error, then alternates between sampling memory and reading
- * text until the pipe ends. Only then does it collect the exit status and search the text for the
- * printed statistics. Figures that were not found stay at -1.
+ * text until the pipe ends or the child's time is up. Only then does it collect the exit status
+ * and search the text for the printed statistics. Figures that were not found stay at -1.
+ *
+ * TB_BENCH_TIME_LIMIT in the environment gives the seconds each child may run ("90", "2.5"). A
+ * child still running after that is killed, and its status is -1. Without the variable there is
+ * no limit.
  */
 #include "Programs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +21,75 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "platform/Session.h"
+#include "platform/Trace.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a child may run, from TB_BENCH_TIME_LIMIT; empty when there is no limit.
+std::optional<Seconds> timeLimit() {
+    const char* text = std::getenv("TB_BENCH_TIME_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "9o" is refused. The negated test refuses "nan" too.
+    if (*end != '\0' || !(seconds > 0)) {
+        tb::log::warningOnce(std::string("TB_BENCH_TIME_LIMIT is ignored: \"") + text +
+                             "\" is not a number of seconds above 0");
+        return std::nullopt;
+    }
+    return Seconds(seconds);
+}
+
+// Holds a running child to its time limit and collects its exit status.
+class Watch {
+  public:
+    Watch(pid_t pid, std::chrono::steady_clock::time_point started, std::optional<Seconds> limit)
+        : pid_(pid), started_(started), limit_(limit) {}
+
+    // Kills the child once its time is up; returns whether that has happened. Not for use after
+    // collect(), when the process id may belong to another process.
+    bool stopIfOverdue() {
+        if (!stopped_ && limit_ && std::chrono::steady_clock::now() - started_ >= *limit_) {
+            // A program may answer a gentler signal by ending with status 0, as if all were well.
+            kill(pid_, SIGKILL);
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+    // Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+    int collect() {
+        int exitStatus = 0;
+        bool collected = false;
+        // A child can close its standard error and run on, so the limit holds here as well.
+        while (limit_ && !collected && !stopIfOverdue()) {
+            collected = waitpid(pid_, &exitStatus, WNOHANG) != 0;
+            if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!collected) waitpid(pid_, &exitStatus, 0);
+        return WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point started_;
+    std::optional<Seconds> limit_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path exeDir() {
     return std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -68,6 +135,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    const std::optional<Seconds> limit = timeLimit();
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -79,6 +147,7 @@
         close(pipeFd[0]);
         return result;
     }
+    Watch watch(pid, started, limit);
     // The child's own high-water mark, read while it runs (the same way for every program).
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     double polledPeak = -1;
@@ -95,6 +164,9 @@
     pollfd fd{pipeFd[0], POLLIN, 0};
     for (;;) {
         readPeak();
+        // Leaves without waiting for the pipe to end: a process that the child started may still
+        // hold the write end.
+        if (watch.stopIfOverdue()) break;
         // Waiting at most 10 ms keeps the memory samples coming while the child is silent.
         if (poll(&fd, 1, 10) <= 0) continue;
         const ssize_t n = read(pipeFd[0], buf, sizeof buf);
@@ -107,9 +179,11 @@
                                       .count();
     }
     close(pipeFd[0]);
-    int exitStatus = 0;
-    waitpid(pid, &exitStatus, 0);
-    result.status = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+    result.status = watch.collect();
+    // A child that ended by itself just before the kill keeps its own status, without a warning.
+    if (watch.stopped() && result.status < 0)
+        tb::log::warning(program.string() + " was stopped after " +
+                         tb::formatNumber(limit->count()) + " s (TB_BENCH_TIME_LIMIT)");
     result.output = text;
     std::smatch m;
     if (std::regex_search(text, m, std::regex(R"(stats: peak memory ([0-9.]+) MiB)")))
